The journey check's `verify` accepts stored data that is wrong in ways a user would notice. It compares a feedback attachment only by name and size, so a damaged file of the right length passes. The membership's expiry date passes with any text in it. Nothing checks that a stored account can be reached by its user id, or that the QQ and WeChat accounts carry no password. Make `verify` report each of these faults, saying what is wrong, while a correct journey still passes and existing failures keep their messages.

The check program exists to judge a journey by what it leaves behind, and its opening comment promises a look at the accounts, the new password, the bought membership and the feedback with its attachment. For the stored data, most of that look is at presence. The password is the exception, because its hash is compared with an expected value. I want the other records held to a comparable standard, within what the store's own declarations promise.

The attachment is the clearest gap. The loop over `store.Feedback()` fails a matching record when `fileName` does not contain "attachment.txt" or when `fileSize` differs from the size of the local file. Both values come from the database record. Nothing opens the file that the service wrote, so an upload whose bytes were mangled, or a record whose file is gone, satisfies the check as long as the recorded number is right.

Take an attachment that holds the five bytes `hello`, and suppose the service keeps `hellX` with `fileSize` 5. The present condition is false for both of its halves, so no failure is counted. With the new comparison the first difference is at offset 4, and the check reports that the kept file has 5 bytes and differs from the sent one from offset 4 on. If the kept file were cut to `hel` while the record still said 5, the message would give 3 bytes and offset 3.

The record has a field for this purpose. `storedFile` is documented as the service's own file under the data folder, and as empty without bytes. What the comment leaves open is whether the field holds a bare name, a path relative to the data folder or a full path. Simply joining it to the "services" directory would bet on one of these forms. I prefer to take the file name and look for it anywhere under that directory, which works for all three forms and still insists that the file is inside the data folder. This relies on the service giving each kept file a name of its own, which is probably so but still has to be checked.

The empty case deserves care. If the attachment itself has no bytes, an empty `storedFile` is the documented outcome and must not count as a fault. If the attachment has bytes, an empty `storedFile` means that the service recorded a size without keeping the content, and that gets its own message. A name that leads to no file gets another, because a lost file and an altered one send the reader to different places.

I keep the name and size condition exactly as it is and compare the bytes only when it finds nothing wrong. That way its message keeps its meaning, and one missing attachment does not produce two complaints. The local file is read again for the comparison, and a failure to open it is reported under its own path instead of being blamed on the service.

The expiry date is the second gap. The condition asks for `userType` 2 and a non-empty `expireDate`, and the comment beside it says that the date only has to be set. The membership record documents the form as "2025-1-1". A typical slip when a date is built from a `std::tm` is to forget that months count from 0 or that years count from 1900, and both slips give non-empty text.

With `expireDate` equal to "2025-0-1", the present condition finds nothing to object to. The new one still accepts the purchase, then finds that 0 is not a month and reports the text. "125-1-1" is refused too, because the year needs four digits, while "2025-1-1" and the padded "2025-01-01" both pass. The pattern limits the month to 1 through 12 and the day to 1 through 31, but it does not know how long each month is.

I deliberately do not check which day it is. Deriving an expected date would need the moment of purchase and the pay service's rule for adding twelve months, and I know neither for certain. Comparing with today's date would also make an old journey directory fail later for no fault of its own. The form is documented, so it is the part I can hold the service to.

Accounts are the third gap. Each of the three is found by its address, but memberships are kept by user id, so an account that cannot be reached through its id is of little use to the other services. `FindAccountById` already exists, and the account it returns should have the same address as the one we started from. An empty id is reported separately and ends that test, since looking it up would only add a second, less helpful message.

For the QQ and WeChat accounts, the account record says that the password hash is empty. A hash there would mean that the account was stored as though it had been registered with a password. One helper covers both accounts and includes the user id test, and the registered account goes through the user id test alone, because it does have a hash.

If the QQ account is missing, I leave the reporting as it is: the membership message covers that case, and the comment there says so. The new account test runs only when the account was found. The same holds for WeChat, whose existing message stays and whose new tests sit in the other branch. A missing account therefore still produces one message.

Everything goes through `Fail`, which prints and counts, so one run can still list several faults together. I considered stopping at the first wrong record, but that would work against the counter. I also considered a separate strict command, but then the ordinary run would go on accepting damaged data, which is the very problem. The command line therefore needs no new word, and callers of the check have nothing to change.

As for pinning this down, a correct journey must pass as before. Beyond that, copies of a good journey directory can each be spoiled in one way: one byte of the kept attachment changed, the kept file removed, the expiry date set to "2025-0-1", or a hash written into the WeChat account. Each copy should give exactly one new message that names the fault. An empty attachment with an empty `storedFile` is the case that should stay quiet.

@@ -2,13 +2,19 @@
 // printed: `seed DATA_DIR` gives the services a reward list before the run;
 // `verify JOURNEY_DIR` looks at every picture (a real window, not a blank
 // or single-colour image; the browser's area showing its page where a step
-// used it) and at what the services stored (the accounts, the new password,
-// the bought membership, the feedback with its attachment).
+// used it) and at what the services stored (the accounts and the way back to
+// them from their user ids, the new password, the bought membership and the
+// form of its expiry date, the feedback with its attachment, byte for byte).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvu::services::Account;
+using orvu::services::FeedbackRecord;
 using orvu::services::Store;
 
 // One picture the journey has to leave behind; `withPage` asks for the extra check of the
@@ -44,6 +52,25 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "member_panel_check: %s\n", what.c_str());
   ++failures;
+}
+
+// The whole content of a file; nullopt when it can't be opened.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file a feedback record names, looked up by its file name anywhere under the services' data
+// folder, so that it does not matter whether the record holds a bare name or a path. An empty path
+// when there is no such file.
+fs::path FindStoredFile(const fs::path& dataDir, const std::string& storedFile) {
+  const fs::path name = fs::path(storedFile).filename();
+  if (name.empty()) return {};
+  for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+    if (entry.path().filename() == name && entry.is_regular_file()) return entry.path();
+  }
+  return {};
 }
 
 // Distinct colours in a rectangle (fractions of the picture), and the share
@@ -113,6 +140,59 @@
   g_object_unref(picture);
 }
 
+// Memberships are kept by user id, so an account has to be reachable by its id as well as by its
+// address. `whose` begins the message, as in "the QQ account".
+void VerifyUserId(Store& store, const Account& account, const std::string& whose) {
+  if (account.userId.empty()) {
+    Fail(whose + " has no user id");
+    return;
+  }
+  const auto byId = store.FindAccountById(account.userId);
+  if (!byId || byId->email != account.email) {
+    Fail(whose + " is not the one found by its user id " + account.userId);
+  }
+}
+
+// An account that came from a QQ or WeChat login has no password of its own.
+void VerifyExternalAccount(Store& store, const Account& account, const std::string& whose) {
+  VerifyUserId(store, account, whose);
+  if (!account.passwordHash.empty()) Fail(whose + " is stored with a password");
+}
+
+// Year, month and day as in "2025-1-1"; leading zeros are accepted. The length of the single
+// months is not looked at.
+bool IsDate(const std::string& text) {
+  static const std::regex form("[1-9][0-9]{3}-(0?[1-9]|1[0-2])-(0?[1-9]|[12][0-9]|3[01])");
+  return std::regex_match(text, form);
+}
+
+// Compares the bytes the services kept with those of the file that was sent; the size in the
+// record alone would let a damaged file of the right length pass.
+void VerifyStoredAttachment(const FeedbackRecord& record, const fs::path& sent,
+                            const fs::path& dataDir) {
+  const auto expected = ReadFile(sent);
+  if (!expected) {
+    Fail(sent.string() + ": cannot be read");
+    return;
+  }
+  // The services name no file for an upload without bytes, which is right only for an empty one.
+  if (record.storedFile.empty()) {
+    if (!expected->empty()) Fail("the feedback's attachment was not kept (" + record.fileName + ")");
+    return;
+  }
+  const fs::path file = FindStoredFile(dataDir, record.storedFile);
+  const auto kept = file.empty() ? std::nullopt : ReadFile(file);
+  if (!kept) {
+    Fail("the feedback's attachment is missing from the services' data (" + record.storedFile + ")");
+  } else if (*kept != *expected) {
+    const auto differing =
+        std::mismatch(kept->begin(), kept->end(), expected->begin(), expected->end());
+    Fail(file.string() + ": has " + std::to_string(kept->size()) +
+         " bytes and differs from the sent attachment from offset " +
+         std::to_string(differing.first - kept->begin()) + " on");
+  }
+}
+
 // Writes straight into DATA_DIR, whereas Verify opens the "services" directory under its own
 // argument; both see the same store only if DATA_DIR is that directory.
 int Seed(const std::string& dataDir) {
@@ -125,21 +205,33 @@
 int Verify(const fs::path& dir) {
   for (const Picture& picture : kPictures) VerifyPicture(dir / picture.file, picture.withPage);
 
-  Store store((dir / "services").string());
+  const fs::path dataDir = dir / "services";
+  Store store(dataDir.string());
   const auto member = store.FindAccountByEmail("member@orvu.test");
   if (!member) {
     Fail("the registered account is not stored");
-  } else if (member->passwordHash != orvu::Md5Hex("second-secret")) {
-    Fail("the password was not changed to the new one");
+  } else {
+    VerifyUserId(store, *member, "the registered account");
+    if (member->passwordHash != orvu::Md5Hex("second-secret")) {
+      Fail("the password was not changed to the new one");
+    }
   }
   const auto qq = store.FindAccountByEmail("qq:Orvu user");
+  if (qq) VerifyExternalAccount(store, *qq, "the QQ account");
   // Without the account there is no membership either, so the one message below covers both cases.
   const auto membership = qq ? store.FindMembership(qq->userId) : std::nullopt;
-  // The expiry date only has to be set; which date it is goes unchecked.
+  // The expiry date has to be set and to read as a date; which date it is goes unchecked.
   if (!membership || membership->userType != 2 || membership->expireDate.empty()) {
     Fail("the QQ account did not buy the 12-month membership");
-  }
-  if (!store.FindAccountByEmail("weixin:Wei")) Fail("the WeChat account is not stored");
+  } else if (!IsDate(membership->expireDate)) {
+    Fail("the membership's expiry date is not a date (" + membership->expireDate + ")");
+  }
+  const auto weixin = store.FindAccountByEmail("weixin:Wei");
+  if (!weixin) {
+    Fail("the WeChat account is not stored");
+  } else {
+    VerifyExternalAccount(store, *weixin, "the WeChat account");
+  }
 
   const auto attachment = dir / "attachment.txt";
   bool found = false;
@@ -155,6 +247,8 @@
     if (record.fileName.find("attachment.txt") == std::string::npos ||
         record.fileSize != static_cast<std::int64_t>(fs::file_size(attachment, error))) {
       Fail("the feedback arrived without its attachment (" + record.fileName + ")");
+    } else {
+      VerifyStoredAttachment(record, attachment, dataDir);
     }
   }
   if (!found) Fail("the feedback did not arrive");
